The merge tests try only some of the tags that MergeTags.h declares, and they reach the repair of broken tags and the tag recogniser only through whole-file merges and scans. The comment on the value table also gives a wrong reason why the fax tag broken after qv stays in the text: its length decides, not the place of the line break. Check each tag in both its forms, the repair rules, what the recogniser accepts and tags split at a scan block's border, and correct that comment, so that a wrong tag row or repair rule fails here before it spoils a letter.

The comment on the value table says that a line break is accepted between account and name but not right after qv. The cases around it agree with that sentence: "<!-- qv account\r\n name --!>" gives "Acme & Sons", and "<!-- qv \r\nfax --!>" stays as it is. The sentence still names the wrong cause. MergeTags.h says that RepairMergeTags works on a run from "<" to the next ">" of 19 to 40 characters. The broken fax tag is only 18 characters long, so the repair never touches it, wherever its line break lies.

This matters because the next person to change the repair would take the comment as the rule. They could add a special case for a break after qv, or keep one that was never there. The plainest way to settle it is a second case with the break in the same place but in a longer tag. "<!-- qv \r\naccount name --!>" has 27 characters, so it loses its CR LF pair, becomes the known account name tag and merges to "Acme & Sons". With both cases next to each other, the length is the only explanation left.

The wider gap is the tag table itself. kMergeTagCount is 44, and the value table spells out only part of those tags, most of them in just one of their two forms. A misspelt star form in an untested row would go unnoticed here, and the customer would get a letter with the raw tag in it. I want each row checked in both forms.

I could extend the value table with the missing tags, but then the test would hold a second copy of the tag names, and I would have to state a value for each one. Walking the rows through GetMergeTag avoids that copy. For each row I put the comment form and the star form into a text twice and call ReplaceMergeTag, which has to turn all four into the given value. This pins down that both forms are replaced and that a repeated tag is replaced every time.

The same loop also runs each row through Merge, with event ids 0 and 3 and both as a letter and as a blank form. There I do not state values, because the existing table already does that for the tags whose source matters. I only require that the merge succeeds and that no "qv" remains. The success check is needed separately, since the "<failed>" marker contains no "qv" either and would otherwise pass. This loop does not prove that a row reads the right field of the record, and the test's comment says so.

RepairMergeTags deserves direct checks because a merge hides what it does. If a tag stays in the output, the merge does not show whether the repair skipped it or the replacement failed to match it. Called directly, the function shows exactly which bytes it changed. For example, "<!\\emdash QV ACCOUNT\r\n NAME \\emdash!>", as written in the C++ source, is a run of 37 characters. The repair lowers its case, drops the line break and turns each control word into two hyphens, which leaves "<!-- qv account name --!>".

The inputs that must come back untouched are just as important. "<!-- QV CITY --!>" has 17 characters and keeps its capitals. An account name tag with ten line breaks inside has 45 characters and keeps them all. A run that holds "qv" but names no known tag keeps its case too, because the replacement happens only when the result holds a known tag. I also include an HTML element without "qv" and a star tag, as the repair looks only at runs that start with "<".

I keep away from runs of exactly 19 or 40 characters. The header's wording leaves some room for doubt about whether both brackets are counted, and a test should not settle that by guesswork. The lengths I use fall clearly on one side whichever way the count is made: 17 and 45 are outside, and 24 to 37 are inside.

The NUL rule needs its own case as well. The header says that the repair looks no further than the first NUL byte. I put the same upper-case tag before and after one such byte and expect only the first to be lower-cased. The string has to be assembled from a std::string that holds the byte, because a plain literal would end there.

The recogniser has a peculiarity around the medium price. By the header, ContainsMergeTag knows "med --!>" in both modes, while the star form is "med**" for the file test and "med **" for the repair step. I check the star spellings in both modes, so that merging the two lists shows up at once. The comment form that the merge replaces, "med--!>", is not among the recogniser's spellings, so the row loop leaves that one text out and explains why. The repair cases also show the spaced comment form being lower-cased, although the merge then leaves it in the text.

LongestMergeTag determines how far two scan blocks overlap, so it must not be smaller than any text in the table. I compare both forms of each row with it. A new tag longer than that value would otherwise be missed only when it happened to fall across a border, which is hard to find by hand.

The block scan is checked at present with a single tag at byte 2038, which puts 10 of its 25 characters before the 2048 mark. An overlap too short for other splits could still pass. I therefore move the tag so that 1 to 24 of its characters lie before the mark. I repeat that for the end of the second block, which lies earlier than 4096 because of the overlap. With that overlap, these are the places where a block ends inside the tag. The function has to return true wherever the tag lies, so the expectations hold even if the scan steps differently.

For rich text I add one merge of a tag whose hyphens are stored as \emdash. The account name there is already A{b}\c, so the case shows that the tag is repaired and the value is still escaped, giving the same result as the star form just above it. The same spelling goes into the value table for a plain text file, together with a star tag broken across two lines, which stays because only comment tags are repaired.

None of this needs a new helper or header, since MergeTags.h is among the includes and Merge and the fileWith lambda do the file work. The row loop makes four merges for each of 44 rows and the split test writes 48 small files, so the cost should stay low. The comment at the top of the file has to mention the direct checks, because it presents the tests as comparisons of text in with text out. Its last sentence also needs new wording so that it still refers to the merge.

@@ -4,7 +4,9 @@
  * date. The fixture sets up these sources, and its Merge helper writes a template, runs it through
  * a new engine and returns the bytes written, so most checks compare text in with text out. The
  * file name matters as much as the text, because its extension decides on escaping and logos. The
- * last test takes the same route through the salestool program and a sales file on disk.
+ * tag functions below the merge (the table, the repair of broken tags and the recogniser) are also
+ * called directly, since a merged text does not show which of them left a tag alone. The last test
+ * takes the merge through the salestool program and a sales file on disk.
  */
 #include "sales/CSalesItem.h"
 #include "sales/SalesConfig.h"
@@ -81,8 +83,10 @@
 
 TEST_F(MergeFixture, TagsTakeTheRecordEventRepAndDateValues)
 {
-    // The comment form of a tag ignores case, the star form does not. A line break is accepted
-    // between account and name but not right after qv, and the medium price tag is known only
+    // A comment tag of 19 to 40 characters is repaired before it is replaced: its case is lowered,
+    // its line breaks go and \emdash becomes two hyphens. The fax tag broken after qv has only 18
+    // characters and stays, while the longer account name tag may break at the same place. A star
+    // tag is not repaired, so it has to be spelt exactly. The medium price tag is known only
     // without a space before its end. An unknown tag stays in the text as it was. Event id 0 gives
     // empty event values. As a form, account and address tags become blanks to write on, while the
     // event name is still filled in.
@@ -121,6 +125,9 @@
         {"** QV ACCOUNT NAME **", 3, false, "** QV ACCOUNT NAME **"},
         {"<!-- qv account\r\n name --!>", 3, false, "Acme & Sons"},
         {"<!-- qv \r\nfax --!>", 3, false, "<!-- qv \r\nfax --!>"},
+        {"<!-- qv \r\naccount name --!>", 3, false, "Acme & Sons"},
+        {"<!\\emdash qv account name \\emdash!>", 3, false, "Acme & Sons"},
+        {"** qv account\r\n name **", 3, false, "** qv account\r\n name **"},
     };
     for (const auto& c : cases)
     {
@@ -130,6 +137,70 @@
         EXPECT_EQ(Merge(std::string("[") + c.tag + "]", c.nEventId, c.bForm), std::string("[") + c.value + "]");
     }
     EXPECT_TRUE(m_messages.empty());
+}
+
+// Walks the whole tag table, so a row with a misspelt form or without a value is found here. Which
+// value a row takes is the matter of the test above.
+TEST_F(MergeFixture, EveryTagOfTheTableIsReplacedInBothForms)
+{
+    for (int row = 0; row < kMergeTagCount; ++row)
+    {
+        const std::string comment = GetMergeTag(row).comment;
+        const std::string star = GetMergeTag(row).star;
+        SCOPED_TRACE(comment);
+        // Each form stands twice, as a letter may name the same value more than once.
+        std::string text = comment + "|" + star + "|" + comment + "|" + star;
+        ReplaceMergeTag(text, row, "value");
+        EXPECT_EQ(text, "value|value|value|value");
+        for (const int nEventId : {0, 3})
+        {
+            for (const bool bForm : {false, true})
+            {
+                const std::string merged = Merge("[" + comment + "][" + star + "]", nEventId, bForm);
+                // The marker of a failed merge holds no tag either, so it is ruled out first.
+                EXPECT_NE(merged, "<failed>");
+                EXPECT_EQ(merged.find("qv"), std::string::npos) << merged;
+            }
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(MergeFixture, RepairMendsBrokenCommentTagsAndLeavesOtherTextAlone)
+{
+    const std::string tag = "<!-- qv account name --!>";
+    const std::string upper = "<!-- QV ACCOUNT NAME --!>";
+    const std::string tenBreaks = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    const std::string tooLong = "<!-- qv account" + tenBreaks + " name --!>";
+    const std::string nul(1, '\0');
+    const struct
+    {
+        std::string text;
+        std::string repaired;
+    } cases[] = {
+        {upper, tag},
+        {"<!-- qv\r\n account\r\n name --!>", tag},
+        {"<!\\emdash QV ACCOUNT\r\n NAME \\emdash!>", tag},
+        {"Dear " + upper + ", DEAR " + upper + "!", "Dear " + tag + ", DEAR " + tag + "!"},
+        // The repair knows the medium price with the space, although the merge does not.
+        {"<!-- QV EVNT PRICE MED --!>", "<!-- qv evnt price med --!>"},
+        // 17 characters are too few for a repair and 45 too many.
+        {"<!-- QV CITY --!>", "<!-- QV CITY --!>"},
+        {tooLong, tooLong},
+        // No known tag comes out of these, so even their case is kept.
+        {"<!-- QV NO SUCH TAG --!>", "<!-- QV NO SUCH TAG --!>"},
+        {"<P CLASS=\"ACCOUNT NAME\">", "<P CLASS=\"ACCOUNT NAME\">"},
+        {"** QV ACCOUNT NAME **", "** QV ACCOUNT NAME **"},
+        // The repair ends at the first zero byte.
+        {upper + nul + upper, tag + nul + upper},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        RepairMergeTags(text);
+        EXPECT_EQ(text, c.repaired);
+    }
 }
 
 TEST_F(MergeFixture, LogosGoOnlyIntoWebPagesAndValuesThereAndInRichTextAreEscaped)
@@ -147,6 +218,9 @@
     // Rich text uses braces and backslashes as control characters, so each gets a backslash in
     // front: A{b}\c becomes A\{b\}\\c.
     EXPECT_EQ(Merge("** qv account name **", 3, false, "c.rtf"), "A\\{b\\}\\\\c");
+    // Rich text may hold the hyphens of a comment tag as the control word \emdash; the tag is
+    // still found, and its value is escaped as before.
+    EXPECT_EQ(Merge("<!\\emdash qv account name \\emdash!>", 3, false, "d.rtf"), "A\\{b\\}\\\\c");
 }
 
 TEST_F(MergeFixture, AFailedMergeLeavesNoOutputAndSaysWhy)
@@ -178,6 +252,20 @@
     // first zero byte. The scan must likewise read past such bytes.
     const std::string afterNul = std::string("\0\0", 2) + std::string(50, 'z') + "** qv zip **";
     EXPECT_TRUE(engine.FileHasMergeTags(fileWith("border.txt", acrossBorder)));
+    // Every split of the tag at the end of the first block and of the second, which starts
+    // earlier by the overlap of one less than the longest tag.
+    const std::string tag = "<!-- qv account name --!>";
+    const size_t firstEnd = CFaxEngine::kTagScanBlock;
+    const size_t secondEnd = 2 * firstEnd - (LongestMergeTag() - 1);
+    for (const size_t end : {firstEnd, secondEnd})
+    {
+        for (size_t before = 1; before < tag.size(); ++before)
+        {
+            SCOPED_TRACE(std::to_string(before) + " characters before byte " + std::to_string(end));
+            const std::string split = std::string(end - before, 'x') + tag + std::string(100, 'y');
+            EXPECT_TRUE(engine.FileHasMergeTags(fileWith("split.txt", split)));
+        }
+    }
     EXPECT_TRUE(engine.FileHasMergeTags(fileWith("nul.doc", afterNul)));
     // The scan accepts more than the merge does: this spelling, with the space, counts as a tag
     // here but is left unreplaced by MergeTemplate.
@@ -189,6 +277,32 @@
     // file without tags.
     EXPECT_FALSE(engine.FileHasMergeTags(m_folder.Path("none.txt")));
     EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(MergeFixture, RecogniserKnowsTheTableAndItsOwnMediumPriceForms)
+{
+    for (int row = 0; row < kMergeTagCount; ++row)
+    {
+        const std::string comment = GetMergeTag(row).comment;
+        const std::string star = GetMergeTag(row).star;
+        SCOPED_TRACE(comment);
+        // A longer tag could slip through between two blocks of the file scan.
+        EXPECT_LE(comment.size(), LongestMergeTag());
+        EXPECT_LE(star.size(), LongestMergeTag());
+        EXPECT_TRUE(ContainsMergeTag("Dear " + star + ","));
+        // The recogniser has its own comment form of the medium price, checked below.
+        if (comment != "<!-- qv evnt price med--!>")
+            EXPECT_TRUE(ContainsMergeTag("Dear " + comment + ","));
+    }
+    // The file test and the repair step share the comment form but differ in the star form.
+    EXPECT_TRUE(ContainsMergeTag("<!-- qv evnt price med --!>"));
+    EXPECT_TRUE(ContainsMergeTag("<!-- qv evnt price med --!>", true));
+    EXPECT_TRUE(ContainsMergeTag("** qv evnt price med**"));
+    EXPECT_FALSE(ContainsMergeTag("** qv evnt price med**", true));
+    EXPECT_FALSE(ContainsMergeTag("** qv evnt price med **"));
+    EXPECT_TRUE(ContainsMergeTag("** qv evnt price med **", true));
+    // The name of a tag without its markers is plain text.
+    EXPECT_FALSE(ContainsMergeTag("Dear qv account name,"));
 }
 
 // The developer's tool merges a template with an account of a real sales file and its $SALES.CFG.
